The volume benchmark's `listVolumes(answered)` gives one figure for all the time a listing spends in the stand-ins. When that figure grows, nothing says whether the volume list, the pool lookups or the volume ids written as text are responsible. Add a second export, `listVolumesByStage(answered)`, which makes the same calls and returns an object with the milliseconds in `total`, `session` (supervisor query, open, lock, close), `list` (listing and freeing), `pools` and `ids`. The four stages should account for the whole total. If the stand-ins cannot be loaded, every value is -1. `listVolumes` must keep its meaning and result.

Today `list_volumes` reads its argument, binds the libraries, makes the calls and returns one number. That number is the difference between the clock after `free(volumes)` and `start`, converted to milliseconds. Everything between those two instants is folded together: the supervisor query, `open`, `lock`, `list`, `close`, the pool lookups, the id texts and the release of the list.

One figure is enough to subtract the stand-ins' share from a measurement, but not to explain it. The parts scale differently: `list` depends on how many volumes there are, the `guid_text` loop stops at the smaller of `count` and `answered`, and the `pool_info` calls probably depend on how many distinct pools the shared volumes use, since they go through the `looked_up` set. If the total doubles, the caller can only guess which part moved.

I want the split to come from the same run as the total. Timing each library in a separate export would mean separate listings, and their figures need not add up to anything, because the stand-ins keep parsed state while they stay loaded. A single pass with several clock readings avoids that. It also keeps the order of the calls, so the work being measured stays the same apart from the readings themselves.

The simplest extension would be to make `listVolumes` return an object, but its callers expect a number and -1 for a failed load, so that would break the benchmark. A second export is compatible. Copying the function body for it would be worse: there would be two call sequences to keep in step and two sets of static library handles. So I move the body into `time_listing`, which reads the argument and returns a `Share`, and leave two thin Node-API functions on top. `listVolumes` then returns only `share.total`.

For the clock I use a small helper, `lap`, which returns the milliseconds since a mark and moves the mark to the instant it has just read. Because each stage begins exactly where the previous one ended, no time falls between stages. The total is the final mark minus `start`, and the final mark is read right after `free(volumes)`, which is where the present code reads the clock too. The sum of the stages therefore equals the total up to floating-point rounding. The cost is five more clock readings per listing, which should be negligible beside calls that read files and keep a journal.

Two stages are not contiguous. `close` belongs with the supervisor query, `open` and `lock`, yet it runs after `list`, so `session` is assigned once before the listing and increased after `close`. In the same way `list` is assigned after the library call and increased after the release, because the freed memory is the list's own. I prefer that to extra keys for `close` and `free`, which would probably be tiny and hard to read anything into. The loop overhead and the `looked_up` bookkeeping count under `pools`; they are already part of today's total, so leaving them out would make the stages fall short of it.

As an example, suppose the intervals are 0.2 ms up to the end of `lock`, 6.0 for `list`, 0.1 for `close`, 1.5 for the pools, 0.4 for the ids and 0.1 for the release. At present `listVolumes` answers 8.3 and nothing else. Afterwards it still answers 8.3 for such intervals, and `listVolumesByStage` answers `total` 8.3, `session` 0.3, `list` 6.1, `pools` 1.5 and `ids` 0.4, give or take rounding. That points straight at the listing.

The failure case needs care. Today `ms` starts at -1 and keeps that value when the stand-ins cannot be loaded. If the stages started at 0, a failed load would look like stages that took no time, so every member of `Share` starts at -1 and the object carries -1 under all five keys. The stages then do not add up to the total, so a caller should check `total` before using the rest. When the libraries are loaded, each stage is assigned before anything is added to it, so the -1 never leaks into a sum.

With `answered` equal to 0, the id loop runs no iterations and `ids` holds only the negligible time between two clock readings. With `answered` greater than `count`, the loop still stops at `count`, as it does now. A null `volumes` skips the id loop, and `free` accepts a null pointer, so those paths need no special handling. The first listing after loading will probably show a higher figure in whichever stage first makes a library parse its state, so a benchmark should warm up before it reads the split.

In `Init` the single descriptor becomes an array of two, zero-initialised as before, so both exports are defined with the same default attributes. A test should check that `listVolumes` still returns a number, that the new object has exactly the five keys, and that the four stages sum to `total` within a small tolerance when `total` is not negative. It should avoid comparing the totals of two separate calls, since each call times its own listing.

@@ -26,16 +26,33 @@
   return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
-// listVolumes(answered): milliseconds spent in the stand-ins, with the ids
-// of the first `answered` volumes written as text; -1 when they cannot be
-// loaded.
-napi_value list_volumes(napi_env env, napi_callback_info info) {
+// The milliseconds one listing spends in the stand-ins. The stages follow
+// each other without a gap, so that they add up to the total; all are -1
+// when the stand-ins cannot be loaded.
+struct Share {
+  double total = -1;
+  double session = -1;  // supervisor query, open, lock and close
+  double list = -1;     // the volume list made, and freed
+  double pools = -1;    // cluster lookups of the shared volumes' pools
+  double ids = -1;      // volume ids written as text
+};
+
+// The milliseconds since mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto since = mark;
+  mark = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(mark - since).count();
+}
+
+// Makes one listing and times it, with the ids of the first `answered`
+// volumes (the call's argument) written as text.
+Share time_listing(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1];
   int64_t answered = 0;
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok && argc == 1)
     napi_get_value_int64(env, argv[0], &answered);
-  double ms = -1;
+  Share share;
   // Loaded once and kept, as the add-on keeps them: the stand-ins' parsed
   // state lives as long as they stay loaded.
   static void* hrpt = dlopen("libhrpt.so", RTLD_NOW);
@@ -55,11 +72,15 @@
     hrpt_handle_t handle = 0;
     hrpt_volume_record* volumes = nullptr;
     int32_t count = 0;
+    auto mark = start;
     privilege(&uid, &supervisor);
     open(0, &handle);
     lock(HRPT_LOCK_MODE);
+    share.session = lap(mark);
     list(&volumes, &count);
+    share.list = lap(mark);
     close();
+    share.session += lap(mark);
     std::unordered_set<std::string> looked_up;
     for (int32_t i = 0; volumes != nullptr && i < count; ++i) {
       const hrpt_volume_record& r = volumes[i];
@@ -70,23 +91,54 @@
       memcpy(record.pool_name, pool.data(), pool.size());
       pool_info(&record);
     }
+    share.pools = lap(mark);
     for (int64_t i = 0; volumes != nullptr && i < count && i < answered; ++i) {
       char text[VRU_GUID_STRING_SIZE] = {};
       guid_text(volumes[i].volume_id, text);
     }
+    share.ids = lap(mark);
     free(volumes);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    share.list += lap(mark);
+    share.total = std::chrono::duration<double, std::milli>(mark - start).count();
   }
+  return share;
+}
+
+// listVolumes(answered): milliseconds spent in the stand-ins, with the ids
+// of the first `answered` volumes written as text; -1 when they cannot be
+// loaded.
+napi_value list_volumes(napi_env env, napi_callback_info info) {
   napi_value result;
-  napi_create_double(env, ms, &result);
+  napi_create_double(env, time_listing(env, info).total, &result);
+  return result;
+}
+
+// listVolumesByStage(answered): the same listing as an object, the total and
+// the milliseconds of each stage; every value -1 when they cannot be loaded.
+napi_value list_volumes_by_stage(napi_env env, napi_callback_info info) {
+  const Share share = time_listing(env, info);
+  const struct {
+    const char* key;
+    double ms;
+  } values[] = {{"total", share.total}, {"session", share.session}, {"list", share.list},
+                {"pools", share.pools}, {"ids", share.ids}};
+  napi_value result;
+  napi_create_object(env, &result);
+  for (const auto& value : values) {
+    napi_value ms;
+    napi_create_double(env, value.ms, &ms);
+    napi_set_named_property(env, result, value.key, ms);
+  }
   return result;
 }
 
 napi_value Init(napi_env env, napi_value exports) {
-  napi_property_descriptor d = {};
-  d.utf8name = "listVolumes";
-  d.method = list_volumes;
-  napi_define_properties(env, exports, 1, &d);
+  napi_property_descriptor d[2] = {};
+  d[0].utf8name = "listVolumes";
+  d[0].method = list_volumes;
+  d[1].utf8name = "listVolumesByStage";
+  d[1].method = list_volumes_by_stage;
+  napi_define_properties(env, exports, 2, d);
   return exports;
 }
 
